The checks that a missing name has no attributes repeat the same error-clearing, lookup and last-error steps three times in the FileAttributes tests, and a failure does not print the path it looked up. State those steps once, and have a failure show the path.

Three checks in the FileAttributes tests ask the same question: does GetFileAttributesA return INVALID_FILE_ATTRIBUTES for a given name, and is the last error the expected one? They cover later.txt before it exists, "none", and "none/x". Each one spells out SetLastError(0), the lookup and the GetLastError comparison with a static_cast<DWORD>. The clearing matters, because without it an error left by an earlier call could satisfy the comparison. It is also the step that is easiest to forget when someone copies the sequence.

I put the sequence into one static function, expectNoAttributes, which takes the path and the expected error. A table inside FromTheHostEntry would merge only the "none" and "none/x" checks and leave the later.txt check with its own copy, so a function suits all three better. Because its error parameter is a DWORD, the callers no longer need the cast. The SetFileAttributesA check on "none" stays as it is, since it calls a different function and tests a BOOL result.

One cost is that a failure is now reported at a line inside the function and not at the line of the test. I therefore stream the path into both expectations. Suppose the lookup of "none/x" wrongly set ERROR_FILE_NOT_FOUND. Today the message shows the two error values and the compared expressions, but not the path. With the function it also prints the full path ending in none/x, which tells this call apart from the one for "none".

The expectations themselves do not change: later.txt and "none" still have to give ERROR_FILE_NOT_FOUND, and "none/x" still has to give ERROR_PATH_NOT_FOUND. The later.txt lookup also has to stay ahead of the dir.write of LATER.TXT, because the test depends on that miss happening first. The comment about a missing parent and a missing last name now sits above both calls that it describes.

@@ -132,14 +132,19 @@
   EXPECT_TRUE(DeleteFileA((dir / "locked").c_str()));
 }
 
+// Expects that `name` has no attributes and that the lookup itself sets `error`.
+static void expectNoAttributes(const std::string& name, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  EXPECT_EQ(GetLastError(), error) << name;
+}
+
 // A name found missing is answered without a second look; one made later,
 // in any letter case, and a link whose target is gone are still found.
 TEST(FileAttributes, MissingNamesAndNamesThatAppearLater) {
   ScratchDir dir;
   const std::string later = dir / "later.txt";
-  SetLastError(0);
-  EXPECT_EQ(GetFileAttributesA(later.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expectNoAttributes(later, ERROR_FILE_NOT_FOUND);
   // The file is made under another case after the miss above, so the next lookup must not reuse
   // that miss.
   dir.write("LATER.TXT", "x");
@@ -181,14 +186,10 @@
   // Setting NORMAL drops read-only, but archive still comes back because it is derived from the
   // file itself.
   EXPECT_EQ(GetFileAttributesA((dir / "plain").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-  SetLastError(0);
-  EXPECT_EQ(GetFileAttributesA((dir / "none").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  SetLastError(0);
   // A missing parent directory gives ERROR_PATH_NOT_FOUND, while a missing last name gives
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesA((dir / "none/x").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  expectNoAttributes(dir / "none", ERROR_FILE_NOT_FOUND);
+  expectNoAttributes(dir / "none/x", ERROR_PATH_NOT_FOUND);
   SetLastError(0);
   EXPECT_FALSE(SetFileAttributesA((dir / "none").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
